When the check of a kept package file cannot be carried out, the technician should learn which file it was and why. Today a failure to open or hash the file passes on the bare system error without naming the file. A failure to read the file's end names the file but drops the system's reason. Every failed check should name its file, and it should give the system's reason where the system reported one. The end that is examined should also belong to the same open file whose size was taken. Verdicts on damage and their wording stay as they are.

cached_file_damage has three ways to fail, and each reports something different. If open_file_source fails, its IoError is moved into the Result unchanged. If file_sha256 fails, its error is passed on in the same way. If the tail cannot be read, file_tail builds its own text with platform::io_error, which carries code 0. So the first two give a reason without a file, and the third gives a file without a reason.

The third case comes from how the tail is read. file_tail takes a path and a size and opens the file a second time with std::ifstream. The stream only exposes a fail state, so a refused open, a failed seek, a device error and a short read all end in the same sentence. The second open has another weakness: the size comes from the FileSource opened earlier, while the bytes come from whatever the path names at that later moment. If another program renames a new file into place in between, the ZIP end check compares one file's tail with another file's size.

FileSource already offers what is needed. read_at takes an offset, returns the number of bytes read, and fails with the system error. I therefore hand the open source to file_tail and let it take the size from there. The path stays as a parameter, but only to word errors. Keeping the stream and reading errno after a failure would be a smaller change, but the standard does not promise that a stream leaves a useful errno, and the second open would remain. The header warns that read_at moves read()'s position on Windows, so a source should be read by only one of the two. That holds here, because the published branch hashes with read() and returns, and only the other branch calls read_at.

For the wording I use platform::path_error, which puts the path in front of the error's text. It fits the open failure and the read_at failure directly, since both are IoError values. The hash failure arrives as an InstallerError, so it needs a small step that looks into payload() for an IoError and leaves any other kind unchanged. I prefer doing this in cached_file_damage to changing file_sha256, which receives only a source and an optional progress bar and has no path to name. It also has other callers, among them the package folder and the judged package code, and their errors should stay as they are.

Take a file /tmp/a.apk on Linux whose last block gives error 5, checked without a digest. Under the present lines the message is "cannot read the end of /tmp/a.apk", with no code. Under the new lines it is "/tmp/a.apk: Input/output error (os error 5)". With a published digest, the same device error today reads "Input/output error (os error 5)" with no file named, and afterwards it gives the same text as the tail case. The error kind is IOError in all of these cases, before and after.

The range of bytes does not change. kZipEndWindow is 65,633, so a file of 100,000 bytes is still read from offset 34,367, and a file of 40 bytes is read whole from offset 0. An empty file asks read_at for 0 bytes at offset 0, which gives a count equal to the tail's size and so an empty tail, as now.

A file that shrinks after it was opened needs its own branch. read_at then succeeds with fewer bytes than requested, and there is no system error to report. I keep the present sentence, "cannot read the end of" followed by the path, for exactly that case. Without this comparison the tail would keep NUL bytes at its end, and a failed check could be taken for damage.

One effect needs a decision: file_sha256 can also fail because the system's SHA-256 implementation is unusable, and that is an IoError too. It will carry the path as well. I accept this, because the text still says which file's check was stopped, and separating the two causes would mean changing what file_sha256 returns. It still has to be checked whether the installer code that prints these errors adds the path itself, since the path would then appear twice.

A test should pin down that a missing file fails with IOError, that its message contains the path, and that its code is still the system's. Passing a directory is another cheap way to make the open fail. A sound archive longer than the window and one shorter than it should both still give nullopt, which guards the offset arithmetic. Read errors in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -2,13 +2,14 @@
  * Decides whether a kept file may be reused. With a published digest the whole file is hashed in
  * 64 KiB chunks; without one only its tail is read and its ZIP end record checked. Damage is a
  * successful Result holding a text, while a failed Result means the check could not be carried
- * out.
+ * out. The check opens the file once, and its errors name the file.
  */
 #include "packages/cached_file.h"
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <utility>
+#include <variant>
 
 #include "packages/zip_end.h"
 #include "platform/byte_source.h"
@@ -17,18 +18,28 @@
 namespace velmora::packages {
 namespace {
 
-// The last min(size, kZipEndWindow) bytes of the file of `size` bytes at `path`.
-Result<std::string> file_tail(const std::filesystem::path& path, std::uint64_t size) {
+// `error` with `path` in front of its text when it holds an IoError; any other kind is returned
+// unchanged.
+InstallerError with_path(const std::filesystem::path& path, InstallerError error) {
+  if (const auto* io = std::get_if<platform::IoError>(&error.payload())) {
+    return platform::path_error(path, *io);
+  }
+  return error;
+}
+
+// The last min(size, kZipEndWindow) bytes of `source`, read through its own handle so that they
+// belong to the file whose size it reports. `path` only names the file in an error.
+Result<std::string> file_tail(platform::FileSource& source, const std::filesystem::path& path) {
   // A file shorter than the window is read whole: size - length is then 0, and an empty file gives
   // an empty tail.
+  const std::uint64_t size = source.size();
   const std::uint64_t length = std::min<std::uint64_t>(size, kZipEndWindow);
   std::string tail(static_cast<std::size_t>(length), '\0');
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(size - length));
-  in.read(tail.data(), static_cast<std::streamsize>(length));
-  // A read that comes up short sets the stream's fail state, so a file that shrank after its size
+  auto count = source.read_at(size - length, tail.data(), tail.size());
+  if (!count) return fail(platform::path_error(path, std::move(count.error())));
+  // read_at returns fewer bytes only where the file ends, so a file that shrank after its size
   // was taken is an error and not a tail padded with NUL bytes.
-  if (!in || static_cast<std::uint64_t>(in.gcount()) != length) {
+  if (*count != tail.size()) {
     return fail(platform::io_error("cannot read the end of " + platform::path_text(path)));
   }
   return tail;
@@ -55,14 +66,15 @@
 Result<std::optional<std::string>> cached_file_damage(
     const std::filesystem::path& path, const std::optional<platform::Sha256Digest>& published) {
   auto source = platform::open_file_source(path);
-  if (!source) return fail(std::move(source.error()));
+  if (!source) return fail(platform::path_error(path, std::move(source.error())));
   if (published) {
     auto digest = file_sha256(*source);
-    if (!digest) return fail(std::move(digest.error()));
+    // file_sha256 knows only the source, so the file is named here.
+    if (!digest) return fail(with_path(path, std::move(digest.error())));
     if (*digest != *published) return std::string("does not match the server's checksum");
     return std::nullopt;
   }
-  auto tail = file_tail(path, source->size());
+  auto tail = file_tail(*source, path);
   if (!tail) return fail(std::move(tail.error()));
   switch (check_zip_end(*tail, source->size())) {
     case ZipEnd::Sound:
